A slider with wholeNumbers only behaves properly when its bounds are whole themselves. With a fractional bound it can settle on a number outside its own range, or rest short of the end of the track at its highest or lowest step.

Let such sliders take fractional bounds, in either order: values should be the whole numbers between the bounds, and the first and last of them should sit at the two ends of the track. A lone whole number sits at the start. If there is none, stay within the bounds without rounding. Sliders with whole bounds, or without wholeNumbers, must behave as before.

The fault starts in Clean. It orders minValue and maxValue, clamps the value between them, and then applies std::round if wholeNumbers is set. Because the rounding comes last, nothing checks its result against the bounds. When both bounds are whole this does no harm, since rounding a number between two whole numbers cannot pass either of them. When a bound is fractional, the rounding can step over it.

Take minValue 0 and maxValue 2.5 with wholeNumbers set. SetNormalizedValue(1) interpolates to 2.5, the clamp keeps 2.5, and std::round makes it 3, which is above the maximum. normalizedValue then hides the error, because math::InverseLerp clamps its result and reports 1 for the value 3. A maximum of 10.4 goes wrong the other way: the top value is 10, which is inside the range, but normalizedValue gives 10 / 10.4, about 0.96. A fill or handle that follows this fraction can never reach the end of the track.

Both symptoms have one cause: the range that a whole-number slider can really reach is not the range from minValue to maxValue. It runs from the first whole number between the bounds to the last one. I therefore want to compute that range in one place and have Clean, normalizedValue and SetNormalizedValue all use it. With a maximum of 2.5 the range becomes 0 to 2, so SetNormalizedValue(1) gives 2 and normalizedValue reports 1 for it. With 10.4 the range ends at 10, and the value 10 also reports 1.

A smaller remedy would be to clamp again after rounding, but that turns 3 back into 2.5, which is not a whole number. Tightening the bounds only inside Clean would keep the values right, yet normalizedValue would still divide by the raw span, and the value 2 would sit at 0.8 of the track. The two conversions also have to agree with each other, because pointer input becomes a fraction of the track before it becomes a value. If only one of them used the tightened range, a press and the position drawn for it would drift apart. I also leave minValue and maxValue themselves untouched, since they are serialised public fields and rewriting them would alter what the author of a scene entered.

Direction needs care, because the bounds may be given in reverse. Each bound has to move towards the other one: for 2.5 down to 0, the start is floored to 2 and the end goes through std::ceil and stays 0. The helper therefore keeps start and end in the order given, which the interpolation depends on, and Clean goes on sorting them for std::clamp.

Two narrow ranges need a decision. Between 0.5 and 1.5 the only whole number is 1, so both ends coincide, and normalizedValue returns 0 just as it already does for equal bounds. Between 0.2 and 0.8 there is no whole number, and the tightened bounds cross. Today 0.8 rounds to 1 and 0.3 rounds to 0, both outside the range. I let the range win there: the given bounds stay in force and the value is not rounded, so 0.8 remains 0.8. Code that expects a whole number from such a slider would notice this, but the configuration contradicts itself and the slider's first duty is to stay within its range.

For whole bounds, std::ceil and std::floor return the same numbers, so clamping, rounding and both conversions give what they give now. Without wholeNumbers the helper hands back the bounds as they are. Callers such as the loading bar, which sets load->progress / 0.9f, are probably plain fractional sliders and so unaffected. Whether any scene combines wholeNumbers with a fractional bound still has to be checked, because its top value and handle position would change.

Tests should pin down the range 0 to 2.5: a normalized 1 gives the value 2, and normalizedValue then returns 1. The same range reversed should give 2 at a normalized 0. I would add 0.5 to 1.5 resting on 1 with a normalized value of 0, and 0.2 to 0.8 keeping 0.8 unrounded. A case with bounds 0 and 10 should confirm that 3.6 still becomes 4 and sits at 0.4.

@@ -2,6 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and ends in Set, as do values set from
  * code. Set cleans the value, updates the visuals and only then tells listeners.
+ *
+ * With wholeNumbers the track runs from the first to the last whole number between the bounds, so
+ * fractional bounds neither let a value out of the range nor keep the handle from the track's ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,28 @@
 namespace gw {
 
 GW_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+/// The values a slider can take, from the start of its track to the end.
+struct ReachableRange {
+    float start, end;
+    bool whole;  // both ends are whole numbers and values are rounded
+};
+
+ReachableRange FindReachableRange(float start, float end, bool wholeNumbers) {
+    if (!wholeNumbers) return {start, end, false};
+    // Each bound moves towards the other one, whichever of them is the lower.
+    const bool ascending = start <= end;
+    const float first = ascending ? std::ceil(start) : std::floor(start);
+    const float last = ascending ? std::floor(end) : std::ceil(end);
+    // Bounds such as 0.2 and 0.8 have no whole number between them and cross here. Staying
+    // within the range matters more than rounding, so they are kept as given.
+    if (ascending ? first > last : first < last) return {start, end, false};
+    return {first, last, true};
+}
+
+}  // namespace
 
 void Slider::Visit(FieldVisitor& v) {
     Selectable::Visit(v);
@@ -31,12 +56,14 @@
 }
 
 float Slider::Clean(float v) const {
+    const ReachableRange range = FindReachableRange(minValue, maxValue, wholeNumbers);
     // The bounds may be given in reverse, and std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN would pass through the clamp, so it and the infinities become the lower bound.
+    float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
+    // NaN would pass through the clamp, so it and the infinities become the lower end.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both ends are whole here, so rounding cannot step over them.
+    if (range.whole) v = std::round(v);
     return v;
 }
 
@@ -57,12 +84,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds leave no span to divide by.
-    if (minValue == maxValue) return 0.f;
-    return math::InverseLerp(minValue, maxValue, value_);
+    const ReachableRange range = FindReachableRange(minValue, maxValue, wholeNumbers);
+    // Equal bounds, or a single whole number between them, leave no span to divide by.
+    if (range.start == range.end) return 0.f;
+    return math::InverseLerp(range.start, range.end, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(math::Lerp(minValue, maxValue, t)); }
+void Slider::SetNormalizedValue(float t) {
+    // The same range as in normalizedValue, so a fraction and the value it gives agree.
+    const ReachableRange range = FindReachableRange(minValue, maxValue, wholeNumbers);
+    SetValue(math::Lerp(range.start, range.end, t));
+}
 
 void Slider::UpdateVisuals() {
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
